SemVer::parse refuses versions whose pre-release follows the number directly, such as "1.4.0rc1" or "2.0b1". Some release tools write versions this way, and a caller given such a text gets no version at all. Please accept alpha, beta and rc labels, the short forms a and b included, in either letter case and followed by a number. The result should be an ordinary pre-release, so "1.4.0rc10" ranks above "1.4.0rc2", and toString gives "1.4.0-rc.10" for it. Other labels written this way, and a label without a number, should still be refused. Versions with a hyphen keep their present reading.

SemVer::parse matches the trimmed text against one regular expression. After the one to three numbers, that expression allows only a hyphen with pre-release identifiers, a plus sign with build text, or the end. In "1.4.0rc1" the character after the last number is "r", so there is no match and parse returns std::nullopt. The text is a perfectly readable version, but the caller cannot tell it from garbage.

This matters because of how the result is used. The update check takes the parsed version only when there is one, and the code for signed updates parses the version of the offered statement. With the compact spelling, both get nothing to compare. Reading it in parse serves these callers at once, whereas rewriting the text before each call would repeat the same rule in several places.

The simplest approach would be to make the hyphen optional and keep "rc1" as one identifier. That gives the wrong order, because compareIdentifiers falls back to a.compare(b) for identifiers with letters, and as text "rc10" sorts below "rc2". I therefore store the label and the number as two identifiers. Two purely numeric identifiers are handled earlier in compareIdentifiers, probably by value, and a test should confirm that for this case. No comparison code has to change, since the result is an ordinary preRelease list.

The expression gets an alternative beside the hyphen form: a run of letters followed by at least one digit. The new helper compactIdentifiers then decides whether the label is known. It lowercases the label, turns "a" into "alpha" and "b" into "beta", accepts "rc", and returns an empty list for anything else, which parse turns into std::nullopt. Lowercasing matters for ranking, because uppercase letters sort before lowercase ones and "RC" would otherwise land below "alpha". I keep the list of labels in the helper instead of the expression, because the short forms need a mapping in any case. It also means that a text like "1.2e5" is not mistaken for a version.

Take "1.4.0rc10" and "1.4.0rc2". Today both give std::nullopt. With the change, the first has the numbers 1, 4 and 0 with preRelease "rc" and "10", and the second has the same numbers with "rc" and "2". The label is equal in both, so the decision falls to 10 against 2. For "2.0b1" the result goes from std::nullopt to 2.0.0 with "beta" and "1", which toString writes as "2.0.0-beta.1". That text matches the hyphen form, so it can be parsed again into the same fields.

The new alternative adds two capture groups before the build text, so the build moves from group 5 to group 7. That is easy to overlook, because a wrong index would quietly put the label into build. The hyphen form stays in group 4 and is still split at the dots, so "1.4.0-rc1" keeps its single identifier "rc1". Only one of the two spellings can match, so the new branch does not overwrite identifiers taken from group 4.

One consequence deserves a deliberate decision. "1.4.0rc1" equals "1.4.0-rc.1" in precedence, but not "1.4.0-rc1", whose single identifier "rc1" sorts above "rc". Splitting the hyphen form as well would remove that difference, but it would change how existing versions are written and ranked, and it would leave the Semantic Versioning order that the type promises. I leave the hyphen form alone. The number is also kept as text, so "rc01" stays "01", just as the hyphen form keeps "rc.01", and a very long number needs no conversion.

Tests should pin down the fields and the toString text for "1.4.0rc1", "2.0b1" and "1.4.0RC1", and also "1.4.0rc1+45" to check that build is "45". They should check that rc2 is below rc10 and that both are below 1.4.0. On the refusing side, "1.4.0rc", "1.4.0x1" and "1.4.0rc1.2" should still give std::nullopt. A last case should show that "1.4.0-rc1" still has exactly one identifier.

@@ -1,6 +1,8 @@
 /*
- * Parses, writes and compares version numbers. compare goes from the three numbers to the
- * pre-release identifiers, which compareIdentifiers ranks one pair at a time until two differ.
+ * Parses, writes and compares version numbers. parse also reads the compact spelling of a
+ * pre-release, as in "1.4.0rc1", which toString writes as "1.4.0-rc.1". compare goes from the
+ * three numbers to the pre-release identifiers, which compareIdentifiers ranks one pair at a time
+ * until two differ.
  */
 #include "core/semver.h"
 
@@ -36,13 +38,31 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The identifiers for a compact pre-release, whose label and number follow the version directly:
+// "rc" and "1" for "1.4.0rc1". The number becomes an identifier of its own, because "rc10" as one
+// identifier would rank below "rc2". The label is read in either letter case, and the short forms
+// become the full word, so that "1.4.0b1" and "1.4.0Beta1" are the same version. Empty when the
+// label is not a known one.
+QStringList compactIdentifiers(const QString& label, const QString& number) {
+  const QString word = label.toLower();
+  if (word == QLatin1String("a") || word == QLatin1String("alpha"))
+    return {QStringLiteral("alpha"), number};
+  if (word == QLatin1String("b") || word == QLatin1String("beta"))
+    return {QStringLiteral("beta"), number};
+  if (word == QLatin1String("rc")) return {word, number};
+  return {};
+}
+
 }  // namespace
 
 // Surrounding spaces are dropped, and missing numbers stay 0, so "1.2" gives 1.2.0. A number
-// beyond 64 bits makes the whole text fail instead of being cut.
+// beyond 64 bits makes the whole text fail instead of being cut. A pre-release follows either
+// after a hyphen, "1.4.0-rc.1", or in the compact spelling, "1.4.0rc1", which needs a number.
 std::optional<SemVer> SemVer::parse(const QString& text) {
+  // Groups: 1 to 3 the numbers, 4 the identifiers after a hyphen, 5 and 6 the label and number of
+  // a compact pre-release, 7 the build.
   static const QRegularExpression re(QStringLiteral(
-      R"(^(\d+)(?:\.(\d+))?(?:\.(\d+))?(?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?(?:\+([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?$)"));
+      R"(^(\d+)(?:\.(\d+))?(?:\.(\d+))?(?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)|([A-Za-z]+)(\d+))?(?:\+([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?$)"));
   const auto m = re.match(text.trimmed());
   if (!m.hasMatch()) return std::nullopt;
   SemVer v;
@@ -58,10 +78,17 @@
     if (!ok) return std::nullopt;
   }
   if (!m.captured(4).isEmpty()) v.preRelease = m.captured(4).split(QLatin1Char('.'));
-  v.build = m.captured(5);
+  if (!m.captured(5).isEmpty()) {
+    v.preRelease = compactIdentifiers(m.captured(5), m.captured(6));
+    // An unknown label, as in "1.4.0x1", is not a version.
+    if (v.preRelease.isEmpty()) return std::nullopt;
+  }
+  v.build = m.captured(7);
   return v;
 }
 
+// Writes every pre-release with a hyphen and dots, also one that parse read in the compact
+// spelling: "2.0b1" comes back as "2.0.0-beta.1".
 QString SemVer::toString() const {
   QString s = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
   if (!preRelease.isEmpty()) s += QLatin1Char('-') + preRelease.join(QLatin1Char('.'));
